A caller that wants to move forward over bytes it does not need has no good way to do so on a stream that is not seekable. Seek fails outside the current chunk, and Read needs a real buffer to copy into. Please let Read accept a null destination and pass over count bytes. got should report how many bytes were really skipped, including when the data ends early. GetTotalRead should not count skipped bytes. A seekable stream should not have to fetch the chunks in between when the whole skip lies inside the data. Reads into a buffer must behave as before.

Read casts destination to out and hands out + copied to memcpy for each piece, with no case for a caller that does not want the bytes. Passing a null destination with a positive count is therefore undefined behaviour as soon as a chunk holds data, and probably a crash. Seek does not fill the gap: by its contract it fails for a target outside the current chunk when the stream is not seekable. A parser that has to step over a block on such a stream must bring a scratch buffer and copy bytes only to drop them.

A null destination is the natural way to ask for a skip. The signature stays as it is, and got keeps its meaning of how many bytes the stream really had. The wave reader's ReadExactly returns whether Read succeeded and got equals count, so a null pointer passed through it becomes an exact skip without further work. The alternative is to let Seek walk forward on streams that are not seekable. That would break the documented rule that such a seek fails, and callers may depend on that failure.

On a stream that is not seekable the existing loop already does nearly everything: it limits n to what the chunk and the request allow, and it advances readPosition. Only the memcpy has to depend on out. The counter can no longer be called copied, because during a skip nothing is copied, so I call it done.

On a seekable stream the same loop would work, but it would fetch every chunk between the old and the new position, which is wasteful if the callback reads from a disk. A plain Seek to the new position is cheaper, yet it cannot provide got, since Seek succeeds even past the data. So I seek to the last byte to be skipped. If readPosition is then below chunkSize, that byte exists, the bytes before it exist too, and stepping over it completes the skip. Probing the first byte after the skip would be wrong when the skip ends exactly at the end of the data: no chunk comes back, although all the requested bytes were there.

If the probe finds no byte, I seek back to the saved start and let the loop count. This happens when the data ends sooner. It also happens when the last byte is the first one after the current chunk, because Seek accepts the end of a chunk as inside it and fetches nothing. The loop handles both cases correctly; a skip beyond the data only costs the failed probe and the return. The count > 0 condition keeps zero and negative counts away from the probe, so they still move nothing and report 0. Since this relies on Seek succeeding past the data and leaving an empty chunk, I note that dependency at the comment in Seek.

Take a memory source of 10000 bytes with a chunkLimit of 4096, read from position 0. Today Read(nullptr, 9000, &got) reaches memcpy with a null target. With the new behaviour, a stream that is not seekable passes over 4096, 4096 and 808 bytes, sets got to 9000 and stands at 9000. A seekable stream asks for position 8999, receives the remaining 1001 bytes, steps over one and also stands at 9000. For a skip of 12000 the probe at 11999 finds nothing, and the loop sets got to 10000.

totalRead currently grows by copied on each call. I leave skipped bytes out of it, because they reach no buffer, and a skip should count the same as a seek over that distance. Whoever uses GetTotalRead probably wants the amount of data delivered, but that still has to be checked. For a real buffer the addition is the same as before.

Tests should pin down got, GetPosition and GetTotalRead after a skip within one chunk, across several chunks, exactly to the end and past the end, on both kinds of stream. A normal Read after each skip should return the byte at the new position. A counting callback can confirm that the seekable skip of 9000 bytes makes a single request when it starts on a freshly opened stream.

@@ -3,6 +3,8 @@
  * stream position is chunkStart + readPosition; whoever calls Refill sets both first, since Refill
  * only replaces the bytes and their size. The memory callback hands out pointers into its source
  * instead of copies, so those bytes must stay in place while a chunk is in use.
+ * Read with a null destination passes over the bytes instead of copying them. That also moves a
+ * stream that is not seekable forward past its current chunk, where Seek fails.
  */
 #include "qvAudio/qvAudioByteStream.h"
 
@@ -53,15 +55,30 @@
     chunkStart = target;
     readPosition = 0;
     // The result is not passed on: a seek past the data still succeeds, and the following Read
-    // delivers no bytes.
+    // delivers no bytes. Read itself relies on this to find out whether a skip ends inside the data.
     Refill(target);
     return true;
 }
 
 bool qvAudioByteStream::Read(void* destination, int32_t count, int32_t* got) {
     uint8_t* out = static_cast<uint8_t*>(destination);
-    int32_t copied = 0;
-    while (copied < count) {
+    int32_t done = 0;
+    // Without a destination the bytes are only passed over. A seekable stream need not fetch the
+    // chunks in between: if the last byte to skip is there, so are those before it. With 10000 bytes
+    // and position 0, a skip of 9000 asks for byte 8999 and then stands at 9000.
+    if (!out && seekable && count > 0) {
+        const int64_t start = GetPosition();
+        Seek(start + count - 1, 0);
+        if (readPosition < chunkSize) {
+            ++readPosition;
+            done = count;
+        } else {
+            // Either the data ends sooner, or that byte is the first one after the current chunk.
+            // The loop below counts what can be skipped from the old position.
+            Seek(start, 0);
+        }
+    }
+    while (done < count) {
         if (readPosition >= chunkSize) {
             // Moving the start past the used chunk keeps GetPosition correct even when no further
             // chunk arrives.
@@ -74,14 +91,19 @@
             }
         }
         int32_t n = chunkSize - readPosition;
-        n = n < count - copied ? n : count - copied;
-        memcpy(out + copied, chunk + readPosition, static_cast<size_t>(n));
+        n = n < count - done ? n : count - done;
+        if (out) {
+            memcpy(out + done, chunk + readPosition, static_cast<size_t>(n));
+        }
         readPosition += n;
-        copied += n;
+        done += n;
     }
-    totalRead += copied;
+    // Skipped bytes reach no buffer, so the total leaves them out.
+    if (out) {
+        totalRead += done;
+    }
     if (got) {
-        *got = copied;
+        *got = done;
     }
     // Running out of data is not a failure here, so callers must compare got with count.
     return true;
